The engine test fixture spells out several of its steps more than once: reading a folder from the environment, opening a quiet or audible log capture, running the reset hooks, and dropping the host before the autorelease pool is emptied. The final check of problem lines also tracks its matches through flags and indexes, which makes a simple two-way rule hard to read. Please have each of these steps stated in one place and make the check read like the rule it enforces. Test outcomes, failure messages and their order, and the environment variables must stay as they are.

The fixture is the base of the engine tests, so its setup and teardown have to be easy to trust. At present, several small decisions are written out twice. None of the copies is wrong today, but each pair must be kept equal by hand, and a difference between two copies would show up as odd behaviour in some unrelated test rather than as a clear fault here.

The first pair is sourceDir() and assetsDir(). Both call std::getenv(), test env && *env, and fall back to a build-time default. The part worth protecting is *env: a variable that is set but empty counts as unset. I want that rule in one helper, dirFromEnv(), which takes the variable name and the fallback. The two public functions then contain only what really differs between them, and their signatures do not change for the tests that call them.

With concrete values, BRISELLA_SOURCE_DIR set to "/work/src" gives "/work/src" under the present lines, and an empty value gives BRISELLA_SOURCE_DIR_DEFAULT. Under the new lines the same pointer test runs inside dirFromEnv(), so both inputs give the same two results. The fallback parameter is a const char*, because the default macros are most likely string literals supplied by the build. The present conditional expression already combines them with a const char*, which fits that reading.

The second pair is the log capture. _allLines and _log are both built with std::getenv("BRISELLA_TEST_LOG") == nullptr as the quiet argument. The two captures overlap, so they ought to agree: if one were quiet and the other not, it would be unclear whether a developer who sets the variable sees the lines. An openCapture() function that returns the std::unique_ptr makes that agreement part of the code. The variable is still read at each opening, exactly as now, and I do not cache it.

The third pair is the loop over hooks(), which runs once in SetUp() and once in TearDown(). I considered a larger helper that also contains engine::Random::clearScript(), since both methods call that as well. However, the order differs: SetUp() clears the script before the hooks, while TearDown() clears it after them. A hook is free to touch the random source, so merging the two orders could change what a hook sees. runHooks() therefore covers the loop alone, and both clearScript() calls stay where they are.

The fourth pair matters most. restartHost() and TearDown() both reset _host and then clear the autorelease pool. The order is deliberate, and the comment at the top of the file says so. Destroying the host tears the director down, and that probably leaves objects whose last reference is in the pool, so the pool has to be emptied afterwards. A sequence with a required order is a good candidate for a single function, and closeHost() carries the reason next to the two statements.

A private member function would be the obvious home for closeHost(), but that would need a declaration in the fixture's header, and many test files include it. A free function in the unnamed namespace that takes std::unique_ptr<engine::HeadlessHost>& does the same work and stays local to this source file. Passing _host by reference is necessary, because the helper must leave the member itself null. The other helpers need no access to the fixture at all, so the unnamed namespace suits them too.

It is tempting to go one step further and let SetUp() call restartHost(_options), since both end by constructing a HeadlessHost from _options. I decide against it. restartHost() empties the autorelease pool first, and in SetUp() that would happen after the hooks have run and after _log has been opened. Anything a hook had autoreleased would then be released at a different moment, possibly with log lines that the test would see. One repeated make_unique line is cheaper than that change.

The last awkward spot is checkProblems(). The rule has two halves: every problem line must match some expectation, and every expectation must match some problem line. The present loop answers both halves at once, with a std::vector<bool> called seen, a flag called expected, an index, and a comment explaining why there must be no break. A reader has to simulate the loop to recover the rule, and a well-meant break would silently spoil the second half.

I prefer to write the two halves as two loops with std::none_of. The first goes over the problem lines and looks for an expectation contained in each line. The second goes over the expectations and looks for a line containing each one. Stopping at the first match is now harmless, because neither loop relies on what the other has found. A small contains() helper states the substring test once, and problems() is fetched a single time into a local vector that both loops use.

Take the expectations "cannot load" and "nothing.png", with the single problem line W/engine: cannot load "nothing.png". Today the inner loop sets both entries of seen and sets expected, so no failure is added. With the new loops, the first none_of finds "cannot load" in the line, and the second loop finds that line for each of the two expectations, so again nothing is reported. The case where one line meets several expectations survives without any special care.

For a failing example, take the expectation "atlas" and the line E/engine: bad size. The present code reports the unexpected problem line first and then says that a line containing "atlas" was expected and none came. The new code gives the same two failures with the same text in the same order. Several failures also keep their order, because unexpected lines are still visited in log order and missing expectations in the order they were declared.

Some edges need a check. An empty expectation string matches any line in both versions, and is reported as missing when there are no problem lines. The HasFatalFailure() and IsSkipped() guard still encloses only the second half, so a skipped test is still blamed for unexpected lines but not for missing ones. ADD_FAILURE() records a non-fatal failure, so the first loop cannot switch the guard. The cost rises slightly, since a pair may be compared twice, but the lists in a test are short.

Beyond that, <algorithm> has to be included for std::none_of, and the comment at the top should name closeHost() as the place that fixes the teardown order. I see no need for new tests, since behaviour is meant to stay as it is. What the existing tests should keep pinning down is an expectation met by several lines, several expectations met by one line, an undeclared warning, a declared problem that never comes, and a host restart in the middle of a test.

@@ -3,10 +3,12 @@
  * process-wide state, runs the registered hooks and starts the host; TearDown() drops these and
  * ends in checkProblems(). Two log captures overlap: the outer one opens before the resets and
  * closes after the cleanup, the inner one is what the test sees and may clear. Both TearDown() and
- * restartHost() destroy the host before emptying the autorelease pool.
+ * restartHost() go through closeHost(), which destroys the host before emptying the autorelease
+ * pool.
  */
 #include "EngineTest.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,16 +33,41 @@
     static std::vector<void (*)()> h;
     return h;
 }
+
+void runHooks() {
+    for (auto hook : hooks()) hook();
+}
+
+// The folder named by an environment variable, or the fallback when that is unset or empty.
+std::string dirFromEnv(const char* name, const char* fallback) {
+    const char* env = std::getenv(name);
+    return env && *env ? env : fallback;
+}
+
+// Both captures of a test open this way, so they agree on whether lines also reach stderr: only
+// when BRISELLA_TEST_LOG is set.
+std::unique_ptr<engine::LogCapture> openCapture() {
+    return std::make_unique<engine::LogCapture>(std::getenv("BRISELLA_TEST_LOG") == nullptr);
+}
+
+// The host goes first: tearing the engine down may leave objects whose last reference is the
+// pool's. A null host is fine.
+void closeHost(std::unique_ptr<engine::HeadlessHost>& host) {
+    host.reset();
+    engine::AutoreleasePool::getInstance().clear();
+}
+
+bool contains(const std::string& line, const std::string& text) {
+    return line.find(text) != std::string::npos;
+}
 } // namespace
 
 std::string sourceDir() {
-    const char* env = std::getenv("BRISELLA_SOURCE_DIR");
-    return env && *env ? env : BRISELLA_SOURCE_DIR_DEFAULT;
+    return dirFromEnv("BRISELLA_SOURCE_DIR", BRISELLA_SOURCE_DIR_DEFAULT);
 }
 
 std::string assetsDir() {
-    const char* env = std::getenv("BRISELLA_ASSETS_DIR");
-    return env && *env ? env : BRISELLA_ASSETS_DIR_DEFAULT;
+    return dirFromEnv("BRISELLA_ASSETS_DIR", BRISELLA_ASSETS_DIR_DEFAULT);
 }
 
 void addResetHook(void (*hook)()) { hooks().push_back(hook); }
@@ -80,7 +107,7 @@
 
 void EngineTest::SetUp() {
     _expectedProblems.clear();
-    _allLines = std::make_unique<engine::LogCapture>(std::getenv("BRISELLA_TEST_LOG") == nullptr);
+    _allLines = openCapture();
     _tempDir = makeTempDir();
     // On failure GoogleTest skips the test body but still runs TearDown(), which therefore has to
     // cope with a null host and log.
@@ -93,24 +120,22 @@
     engine::SettingsStore::getInstance().reload();
     engine::Random::clearScript();
     engine::Device::setAccelerometerEnabled(false);
-    for (auto hook : hooks()) hook();
-    _log = std::make_unique<engine::LogCapture>(std::getenv("BRISELLA_TEST_LOG") == nullptr);
+    runHooks();
+    _log = openCapture();
     _host = std::make_unique<engine::HeadlessHost>(_options);
 }
 
 void EngineTest::restartHost(const engine::HeadlessHost::Options& options) {
     // Frees the old host first; plain assignment would build the new one while the old still
     // lived.
-    _host.reset();
-    engine::AutoreleasePool::getInstance().clear();
+    closeHost(_host);
     _options = options;
     _host = std::make_unique<engine::HeadlessHost>(_options);
 }
 
 void EngineTest::TearDown() {
-    _host.reset();
-    engine::AutoreleasePool::getInstance().clear();
-    for (auto hook : hooks()) hook();
+    closeHost(_host);
+    runHooks();
     engine::Random::clearScript();
     _log.reset();
     removeTree(_tempDir);
@@ -122,23 +147,22 @@
 
 void EngineTest::checkProblems() {
     if (!_allLines) return;
-    std::vector<bool> seen(_expectedProblems.size(), false);
-    for (const std::string& line : _allLines->problems()) {
-        bool expected = false;
-        // No break: one line may meet several expectations, and one expectation may cover many
-        // lines.
-        for (size_t i = 0; i < _expectedProblems.size(); ++i) {
-            if (line.find(_expectedProblems[i]) == std::string::npos) continue;
-            seen[i] = true;
-            expected = true;
-        }
-        if (!expected) ADD_FAILURE() << "unexpected problem line: " << line;
+    const std::vector<std::string> problems = _allLines->problems();
+    // Two separate passes: one line may meet several expectations, and one expectation may cover
+    // many lines.
+    for (const std::string& line : problems) {
+        const auto isInLine = [&line](const std::string& text) { return contains(line, text); };
+        if (std::none_of(_expectedProblems.begin(), _expectedProblems.end(), isInLine))
+            ADD_FAILURE() << "unexpected problem line: " << line;
     }
     // A test that stopped early or was skipped may not have reached what it expected.
-    if (!HasFatalFailure() && !IsSkipped())
-        for (size_t i = 0; i < _expectedProblems.size(); ++i)
-            if (!seen[i]) ADD_FAILURE() << "expected a problem line containing \"" << _expectedProblems[i]
-                                        << "\", none came";
+    if (!HasFatalFailure() && !IsSkipped()) {
+        for (const std::string& text : _expectedProblems) {
+            const auto hasText = [&text](const std::string& line) { return contains(line, text); };
+            if (std::none_of(problems.begin(), problems.end(), hasText))
+                ADD_FAILURE() << "expected a problem line containing \"" << text << "\", none came";
+        }
+    }
     _allLines.reset();
 }
 
